The search coordinate tests convert plain numbers through entries whose target is null. They never read a parameter through its entry or move it, although Coordinate and SetCoordinate exist for exactly that. Please cover both calls on a real variable, for linear and logarithmic entries, including a logarithmic parameter that currently holds zero and one pushed to a huge coordinate. The range test should also confirm that each range it expects to be accepted has a positive, finite width in the coordinate being searched, since a search cannot step across it otherwise.

The first test builds its linear and logarithmic entries with nullptr as the target and passes numbers straight to ToSearch and FromSearch. That is enough for the arithmetic, but a search does not work on loose numbers. It reads the parameter behind the entry and writes a new value back. The header offers Coordinate and SetCoordinate for this, two inline functions that dereference item.target and hand the value to the conversions. Neither can be called on an entry with a null target, so these two entries cannot exercise them.

The functions are short, but a mistake in them would be easy to miss. If SetCoordinate stored the coordinate itself instead of converting it, a linear entry would behave perfectly, because its coordinate equals its value. Only a logarithmic entry reveals the error. I therefore want both range types tied to a variable that the test owns, with the checks made on that variable as well as on the returned coordinate.

A small helper that takes the variable by reference and fills in the four OptItem fields is sufficient. I considered giving the existing entries a target, but the first test is about conversion of arguments, and a target there would suggest that ToSearch depends on it. I prefer to leave its checks as they are, say in a comment that those entries need no target, and put the reading and moving in a separate test. A fixture class would be heavier than one function that two tests use.

For the linear entry the variable starts at -3.5 with bounds of -1 and 1. Coordinate should return -3.5, and moving to 0.25 and then to 7.0 should store exactly those numbers. The value 7.0 lies outside the bounds deliberately: SetCoordinate only converts and stores, so keeping a search inside its range has to be the work of the search itself. Exact comparison is right here because no rounding takes place.

For the logarithmic entry the variable starts at 2, so its coordinate is ln 2, about 0.693. Adding ln 10, about 2.303, gives about 2.996, and SetCoordinate should turn that into 20. The same step again should give 200. This pins down the property that the comment above the first test states, that equal steps are equal ratios. A logarithm followed by an exponential rounds, and the second step starts from the rounded result of the first, so I compare with a relative tolerance of 1e-12 rather than exactly.

Two edge cases matter for a logarithmic target. A parameter may hold zero, whose coordinate the header defines as ln 1e-30. Reading it must leave the zero in place, while writing that coordinate back must give about 1e-30, because a coordinate on this scale always stands for a positive value. At the other end, a coordinate of 800 is beyond what exp can represent in a double, and the first test already expects FromSearch to return the largest finite double there. The new test expects that same number to arrive in the variable.

For each case in its table, the range test currently checks only whether the message from CheckRange is empty. For an accepted range it says nothing about what acceptance is worth to a search, which needs a distance it can divide into steps. With a tied variable I can put the lower and then the upper bound into the target and subtract the two coordinates. The linear range from -5 to 5 gives a width of 10. The logarithmic range from 1e-300 to 1e300 gives 600 ln 10, about 1381.6, although its bounds are 600 decades apart. Today both cases pass on the empty message alone; with the new checks they must also have a width that is above zero and finite.

Refused ranges skip this part, since they promise no usable width: a NaN or infinite bound would make the subtraction meaningless. The loop body therefore needs braces and an early continue, while the existing message check still runs for each case. The opening comment should also mention the targets, because the file then covers them. Everything called comes from the two headers, the standard library or the helper, so no new include is needed.

@@ -1,4 +1,5 @@
-// Search coordinates, the test of a range, the limits of the settings and the size of a run.
+// Search coordinates and the targets they move, the test of a range, the limits of the settings and
+// the size of a run.
 #include "optimisation/opt_item.h"
 #include "optimisation/optimisation_settings.h"
 
@@ -10,9 +11,15 @@
 namespace mivo {
 namespace {
 
+// An entry tied to `target`, which must outlive it.
+OptItem TiedTo(double& target, unsigned char type, double lower, double upper) {
+    return OptItem{type, &target, lower, upper};
+}
+
 // Linear entries pass through unchanged, while logarithmic ones are searched in natural
 // logarithms, so equal steps there are equal ratios of the parameter.
 TEST(SearchCoordinates, LinearAndLogarithmic) {
+    // The conversions take the value as an argument, so these entries need no target.
     const OptItem linear{kLinearRange, nullptr, -1, 1};
     const OptItem log{kLogRange, nullptr, 0.01, 100};
     // The value lies outside [-1, 1] on purpose: conversion does not clamp to the entry's bounds
@@ -26,6 +33,36 @@
     EXPECT_DOUBLE_EQ(ToSearch(log, 0.0), std::log(1e-30));
     EXPECT_DOUBLE_EQ(ToSearch(log, -2.0), std::log(1e-30));
     EXPECT_EQ(FromSearch(log, 800.0), std::numeric_limits<double>::max());  // never infinite
+}
+
+// A parameter is read and moved through its entry, so the checks look at the variable itself.
+TEST(SearchCoordinates, ReadAndMoveTheTarget) {
+    double offset = -3.5;
+    const OptItem linear = TiedTo(offset, kLinearRange, -1, 1);
+    EXPECT_EQ(Coordinate(linear), -3.5);
+    // 7 lies outside [-1, 1]: moving the target does not clamp it either.
+    for (double u : {0.25, 7.0}) {
+        SetCoordinate(linear, u);
+        EXPECT_EQ(offset, u);
+    }
+
+    double gain = 2.0;
+    const OptItem log = TiedTo(gain, kLogRange, 0.01, 100);
+    EXPECT_DOUBLE_EQ(Coordinate(log), std::log(2.0));
+    // A step of ln 10 multiplies the parameter by ten wherever it starts.
+    for (double expected : {20.0, 200.0}) {
+        SetCoordinate(log, Coordinate(log) + std::log(10.0));
+        EXPECT_NEAR(gain, expected, 1e-12 * expected);
+    }
+    // Reading a zero leaves it in place; writing its coordinate back makes it positive.
+    gain = 0.0;
+    const double floor = Coordinate(log);
+    EXPECT_DOUBLE_EQ(floor, std::log(1e-30));
+    EXPECT_EQ(gain, 0.0);
+    SetCoordinate(log, floor);
+    EXPECT_NEAR(gain, 1e-30, 1e-42);
+    SetCoordinate(log, 800.0);
+    EXPECT_EQ(gain, std::numeric_limits<double>::max());
 }
 
 // An empty message means the range is accepted. Both bounds can be finite and still be refused:
@@ -47,9 +84,19 @@
         {kLinearRange, -INFINITY, 0, false},
         {2, 0, 1, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckRange(c.type, c.lower, c.upper).empty(), c.accepted)
             << int(c.type) << " " << c.lower << " " << c.upper;
+        if (!c.accepted) continue;
+        // The searches step across an accepted range, so its width in their coordinate must be usable.
+        double value = c.lower;
+        const OptItem item = TiedTo(value, c.type, c.lower, c.upper);
+        const double start = Coordinate(item);
+        value = c.upper;
+        const double width = Coordinate(item) - start;
+        EXPECT_GT(width, 0.0) << int(c.type) << " " << c.lower << " " << c.upper;
+        EXPECT_TRUE(std::isfinite(width)) << int(c.type) << " " << c.lower << " " << c.upper;
+    }
     EXPECT_EQ(CheckRange(kLogRange, 0, 1), "Для логарифмического диапазона обе границы должны быть больше нуля!");
 }
 
